When several groups are generated in one build with TARVEX_ARTGEN_PREVIEW set, they all save their preview sheet to the same file, so only one sheet survives. Let `{group}` in that value stand for the group's name, so each group can have its own sheet.

TARVEX_ARTGEN_PREVIEW is read with `std::getenv`, and its value goes to `SavePreviewSheet` exactly as it stands. One process handles one group, `argv[1]`, but an environment variable is normally set once for a whole build and inherited by every process in it. The build runs the three story groups side by side, so with the variable set they all write one path, and a later sheet replaces an earlier one. Looking at several groups today means running each by hand with a different value.

I want the value itself to say where the group's name goes. Always adding the name to the file name would be simpler to use, but it would move the sheet for anyone who passes a plain path now. A second environment variable would be one more setting for the same purpose. A `{group}` placeholder leaves plain paths alone and also works in a folder part. The replacement goes into a small function, `PreviewPath`, so `main` only changes where it hands over the path.

With the group `figures` and the value `/tmp/{group}.png`, the present code asks for a file literally called `/tmp/{group}.png`; the new code asks for `/tmp/figures.png`. With `/tmp/sheet.png`, both ask for `/tmp/sheet.png`. The one visible difference for existing use is a path that really contains the text `{group}`, which seems very unlikely.

The placeholder may occur more than once, as in `{group}/{group}.png`, so the search repeats and resumes after the inserted name. That way it ends whatever the name contains. Folders are not created here, so a `{group}` folder probably has to exist beforehand; `SavePreviewSheet` still has to be checked for that. A test should pin down a value without the placeholder, one with a single occurrence and one with two, and check that two groups run with the same value leave two separate sheets.

@@ -14,6 +14,20 @@
 #include "tools/artgen/output.h"
 #include "tools/artgen/sound.h"
 #include "tools/artgen/story.h"
+
+namespace {
+
+// The preview sheet's path for one group: `pattern` with every "{group}" replaced by the group's
+// name. A pattern without it is the path as it stands.
+std::string PreviewPath(std::string pattern, const std::string& group) {
+    const std::string mark = "{group}";
+    for (auto at = pattern.find(mark); at != std::string::npos;
+         at = pattern.find(mark, at + group.size()))
+        pattern.replace(at, mark.size(), group);
+    return pattern;
+}
+
+}  // namespace
 
 // Runs one generator chosen by name. The name picks a function from a table, and a Writer bound to
 // the output folder is handed to it to carry the results to disk. Wrong arguments end with exit
@@ -58,7 +72,9 @@
     }
     try {
         Writer writer(argv[2]);
-        // TARVEX_ARTGEN_PREVIEW=FILE.png also saves a sheet of the group's pictures.
+        // TARVEX_ARTGEN_PREVIEW=FILE.png also saves a sheet of the group's pictures. "{group}" in
+        // FILE stands for the group's name, so that groups run with the same environment can each
+        // have a sheet of their own.
         const char* preview = std::getenv("TARVEX_ARTGEN_PREVIEW");
         // Set before the group runs, because Write keeps a reduced copy only while this switch is
         // on.
@@ -68,7 +84,7 @@
         if (std::string(argv[1]) == "data" && argc < 7)
             throw std::runtime_error("data needs three tables");
         groups.at(argv[1])(writer, argc > 3 ? argv[3] : "", argv + 4);
-        if (preview) writer.SavePreviewSheet(preview);
+        if (preview) writer.SavePreviewSheet(PreviewPath(preview, argv[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvex-artgen %s: %s\n", argv[1], e.what());
         return 1;
